Level-up event names come from a hand-kept table of bands, where a misplaced bound or a mistyped name silently reports levels under the wrong band. Have the build reject a table whose bounds and names disagree, while the current names stay exactly as they are.

LevelUpEventName returns the exact level up to 10 and then walks bands, where the first bound not below the level decides the name. Each entry states its upper end twice, once as the int and once inside the text, and its lower end depends on the entry before it. A comment says that the bands must stay in ascending order, but nothing enforces this. A slip still compiles and sends plausible names, and the level-up call in the house-building code would pass them on to analytics unnoticed.

All the facts are known at compile time, so I make bands constexpr and put a static_assert behind it. BandsMatchNames reads the two numbers out of each name and requires that the first is one above the previous end, that the last equals upTo, and that upTo is greater than the previous end. I could build the names from the bounds instead, but then a mistyped bound would quietly rename an event. With literal names, the text and the bound check each other, and an event name can still be found by searching for its band. The limit of 10 becomes lastExact, which both the exact-level branch and the check use, so the first band has to begin right after the exact levels.

With today's table, level 10 gives custom_game_level_10 and level 11 gives custom_game_level_11_15, both before and after the change. If someone swaps the entries for 15 and 20, the present code compiles and level 12 gives custom_game_level_16_20, because 12 is not above 20. With the check, the first entry then reads 16 where 11 is required, and the build stops. The same happens if the name beside 15 is typed as 11_16.

The helper compares numbers and is not a full format checker: a name with an extra leading number and underscore would still pass. That seems acceptable for a short table edited by hand. Runtime tests should keep pinning both sides of a boundary, such as 10, 11, 15 and 16, since the static_assert covers the table and not the lookup loop.

@@ -15,12 +15,32 @@
 using engine::Analytics;
 using engine::AnalyticsSink;
 
+// Whether every band begins one level above the end of the band before it and its name gives both
+// of its ends, as in 11_15. `end` is the last level before the first band.
+static constexpr bool BandsMatchNames(const auto& bands, int end) {
+  for (const auto& [upTo, band] : bands) {
+    int first = 0, last = 0;
+    for (const char* c = band; *c; ++c) {
+      if (*c == '_') {
+        first = last;
+        last = 0;
+      } else {
+        last = last * 10 + (*c - '0');
+      }
+    }
+    if (upTo <= end || first != end + 1 || last != upTo) return false;
+    end = upTo;
+  }
+  return true;
+}
+
 std::string StaticMetricaEvent::LevelUpEventName(int levelNum) {
   static const std::string prefix = "custom_game_level_";
   // Exact levels end at 10: 10 gives custom_game_level_10, while 11 already falls into 11_15.
-  if (levelNum <= 10) return prefix + std::to_string(levelNum);
+  static constexpr int lastExact = 10;
+  if (levelNum <= lastExact) return prefix + std::to_string(levelNum);
   // Upper bound of each band and its name.
-  static const std::array<std::pair<int, const char*>, 10> bands{{
+  static constexpr std::array<std::pair<int, const char*>, 10> bands{{
       {15, "11_15"},
       {20, "16_20"},
       {25, "21_25"},
@@ -32,6 +52,7 @@
       {150, "101_150"},
       {200, "151_200"},
   }};
+  static_assert(BandsMatchNames(bands, lastExact), "level bands out of order or misnamed");
   // The first bound not below the level wins, so the bands must stay in ascending order: 40 gives
   // 31_40 and 41 gives 41_50.
   for (const auto& [upTo, band] : bands)
